Holding the button still with a plain stamp in composite mode should cost next to nothing. Today `paste_stamp` copies the whole material selection on such a pass, and only then finds that the same paste was already composited and throws the copy away. The check should come first.

The same code is hard to keep consistent, because picking, pasting, erasing and the preview each repeat the arithmetic that turns view chips into sheet pixels. That arithmetic should be stated once and shared, so that these operations agree on place and size. The pixels picked, shown, pasted and erased must stay as they are.

The waste is in the order of work inside `paste_stamp`. For a plain stamp the function first calls `material_selection`, then `from_material.take`, which copies every pixel of the selection. Only after that does it reach the composite branch, which returns at once if a stroke is open and `last_composited` equals `here`. The comment there says that a stroke held still composites once, so that early return is the normal result of every further pass at the same place. The copy made just before it is never used.

An example shows the cost. Take chips of 32 pixels, an edit scroll of 5, `hover_col` 3, and a plain selection of two columns by two rows. The target x is (5 + 3) * 32 = 256 and the selection is 64 by 64 pixels. The first composited pass copies 4096 pixels, records the paste and paints. The second pass, with nothing moved, copies the same 4096 pixels again, compares the record and returns. In the new order the second pass compares the record and returns before any stamp is filled.

The comparison does not need the pixels. The record holds the target position, the source position, the stamp's serial and the generation of the material bitmap. All of these come from the editor state and the bitmap's counter. The present code sets the source fields next to the copy only because both use the same `area`, so I can separate them without changing what the record says.

Moving the copy raises a question about failure. At present `take` runs before `last_composited` is assigned, so if the copy runs out of memory, the paste is not marked as made. I want to keep that. The new order is therefore to compare, then copy, then record, then paint. If I simply moved the copy below the existing composite block, the record would be written first, and a failed copy could make the next pass skip a paste that never happened.

The replacing case keeps its meaning. When `state.stroke.composite` is false, the early return cannot trigger, and `last_composited.valid` is still set to false before painting. The next composited paste at the same place therefore still counts as new, which is what the existing comment promises.

A stamp with its own pixels must still be painted without being copied. It would be tempting to call `stamp_as_painted` from `paste_stamp`, since it already handles both kinds of stamp. However, it returns `state.stamp` by value, which would add a full copy to every paste of a turned or picked stamp. I keep a local `from_material` that is filled only for a plain stamp, and a reference that refers either to it or to `state.stamp`. Both operands of the conditional are lvalues of the same type, so binding the reference copies nothing.

The second half of the work is the repeated geometry. The expression that adds a scroll position to a view column and multiplies by the chip size stands in the material selection, the pick, the preview, the paste and the erase. The inclusive size, right minus left plus one times the chip, stands in the selection, in the pick and once more in the erase. These copies agree today, but only because each was written with the same care. A change to one, such as different rounding, would silently make the erased area differ from the pasted one.

I put that arithmetic into one function, `sheet_area`, which takes a scroll position, a box of chips with both corners included, and the chip size. The material selection, the hover chip and the picked chips are then three boxes given to the same function. The worked example in the existing comment, a scroll of 10 with columns 2 to 4 at 16 pixels giving x 192 and width 48, moves there because it now holds for all three.

The normalising of the drag is also written twice, once in `pick_step` and once in `draw_pick_frame`. A small `picked_chips` returns the ordered corners for both. A drag from column 5 back to column 3 gives left 3 and right 5. The pick then gets a width of 3 chips, as it does now, and the frame is drawn from the same two columns. In `draw_pick_frame` I unpack the box into the names `left`, `top`, `right` and `bottom`, so the drawing call below needs no change.

Paste and erase both need the area that the stamp covers at the hover chip, so `stamp_footprint` gives it to them. For a plain stamp it works out the size from the selection without copying pixels, which is what the erase does now. For any other stamp it uses the stamp's own width and height. In the example above both functions get x 256 and width 64, the values that their separate expressions give today. The declared contract of `take` is a copy of the rectangle of the given size, with pixels outside the source merely absent, so the footprint also matches the width of a freshly taken `from_material`.

The number types need a check. The paste currently keeps its target as floats, the erase uses 64-bit integers and the preview uses `int`. The hover position and the chip size hold whole numbers, so the product is a whole number, and converting it to `int` loses nothing. Converting that `int` back to a float for the record gives the same float again. The history's `paint` takes 64-bit values, and passing `int` to it widens safely. In the erase, the row loop can then use plain `int` and the casts around `write_pixels` disappear.

The preview is the one place where I stop at the corner. Its width and height come from the frame spans, which can be fractional where the view cuts the frame, and they are rounded up, while `sheet_area` truncates. With a span of 33 / 32 - 1 and chips of 16, the preview needs 17 pixels where truncation would give 16. I therefore take only `sheet_x` and `sheet_y` from the shared function and leave the rounding of the size alone.

I also considered keeping the taken selection between passes, in the stroke state, so that a moving stroke would not copy it again either. That would need rules for when the copy becomes stale, and a moving stroke really does use the pixels it copies. Reordering removes the copies that are pure waste and needs no new state.

Tests should pin the results that must not move. One holds a translucent plain stamp still for two passes within an open stroke and expects the sheet to equal the result of one pass. Another scrolls the material view between the passes and expects a second composite. A replacing paste between two composited ones at the same place should let the second composite through. A reversed pick drag should take the same pixels as a forward one, and for a plain stamp the erased rectangle should match the pasted one. The saved copy itself changes no pixel, so it is best confirmed by reading the order of the code or by a benchmark.

@@ -4,7 +4,8 @@
  * or a pick gives the stamp pixels of its own. The preview is put together in a bitmap kept in the
  * stroke state and copied to the form, while pasting and erasing change the edit sheet through
  * edit_history and redraw the view. The preview depends on the frame spans, so size_hover_frame
- * must have run for the current hover chip.
+ * must have run for the current hover chip. Boxes of whole chips become sheet pixels in
+ * sheet_area, so that picking, pasting and erasing agree on place and size.
  */
 #include "pointer/stamp_editing.h"
 
@@ -22,16 +23,67 @@
 
 namespace {
 
+// A box of chips of a view, both corners included.
+struct ChipBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The sheet pixels under a box of chips in a view scrolled to (scroll_x, scroll_y).
+editor::StampArea sheet_area(std::int16_t scroll_x, std::int16_t scroll_y, const ChipBox& chips, float chip)
+{
+    // The box's bounds are inclusive, hence the + 1. With chips of 16 pixels, a scroll of 10 and
+    // columns 2 to 4 in the box, x is (10 + 2) * 16 = 192 and the width 3 * 16 = 48.
+    return {static_cast<int>((static_cast<float>(scroll_x) + chips.left) * chip),
+            static_cast<int>((static_cast<float>(scroll_y) + chips.top) * chip),
+            static_cast<int>((chips.right - chips.left + 1) * chip),
+            static_cast<int>((chips.bottom - chips.top + 1) * chip)};
+}
+
 // The material selection as the material view shows it now, in sheet pixels.
 editor::StampArea material_selection(const editor::EditorState& state)
 {
-    const float chip = state.chip_size;
-    // The selection's bounds are inclusive, hence the + 1. With chips of 16 pixels, a scroll of 10
-    // and columns 2 to 4 selected, x is (10 + 2) * 16 = 192 and the width 3 * 16 = 48.
-    return {static_cast<int>((static_cast<float>(state.material_scroll_x) + state.sel_left) * chip),
-            static_cast<int>((static_cast<float>(state.material_scroll_y) + state.sel_top) * chip),
-            static_cast<int>((state.sel_right - state.sel_left + 1) * chip),
-            static_cast<int>((state.sel_bottom - state.sel_top + 1) * chip)};
+    return sheet_area(state.material_scroll_x, state.material_scroll_y,
+                      {state.sel_left, state.sel_top, state.sel_right, state.sel_bottom}, state.chip_size);
+}
+
+// Gives the stamp a copy of the material selection as its own pixels.
+void take_selection(const editor::EditorState& state, editor::Stamp& stamp)
+{
+    const editor::StampArea area = material_selection(state);
+    stamp.take(state.material_bitmap, area.x, area.y, area.width, area.height);
+}
+
+// The view chips that the right-button drag covers. It may run in any direction: from column 5
+// back to column 3, left is 3 and right is 5.
+ChipBox picked_chips(const editor::EditorState& state)
+{
+    return {std::min(state.stroke.pick_start_col, state.stroke.pick_end_col),
+            std::min(state.stroke.pick_start_row, state.stroke.pick_end_row),
+            std::max(state.stroke.pick_start_col, state.stroke.pick_end_col),
+            std::max(state.stroke.pick_start_row, state.stroke.pick_end_row)};
+}
+
+// The hover chip in edit sheet pixels.
+editor::StampArea hover_chip_area(const editor::EditorState& state)
+{
+    return sheet_area(state.edit_scroll_x, state.edit_scroll_y,
+                      {state.hover_col, state.hover_row, state.hover_col, state.hover_row}, state.chip_size);
+}
+
+// The edit sheet pixels that the stamp covers when put down at the hover chip.
+editor::StampArea stamp_footprint(const editor::EditorState& state)
+{
+    const editor::StampArea hover = hover_chip_area(state);
+    // Only the size matters here, so a plain stamp's is worked out from the selection without
+    // copying its pixels.
+    if (state.stamp.plain()) {
+        const editor::StampArea selection = material_selection(state);
+        return {hover.x, hover.y, selection.width, selection.height};
+    }
+    return {hover.x, hover.y, state.stamp.width(), state.stamp.height()};
 }
 
 // The two outlines of a frame two pixels thick along the inside of a box.
@@ -48,10 +100,8 @@
 {
     // A stamp with its own pixels is turned as it stands, so turns add up and a picked stamp is
     // not replaced by the material selection.
-    if (state.stamp.plain()) {
-        const editor::StampArea area = material_selection(state);
-        state.stamp.take(state.material_bitmap, area.x, area.y, area.width, area.height);
-    }
+    if (state.stamp.plain())
+        take_selection(state, state.stamp);
     state.stamp.turn(how);
     // The selection frame now says that it is not what is stamped.
     render::redraw_material_view(state);
@@ -77,28 +127,18 @@
         return;
     // Released: a copy, so that painting over the place later leaves the stamp as it was.
     state.stroke.picking = false;
-    const float chip = state.chip_size;
-    // The drag may run in any direction: from column 5 back to column 3, left is 3 and across is 5
-    // - 3 + 1 = 3.
-    const float left = std::min(state.stroke.pick_start_col, state.stroke.pick_end_col);
-    const float top = std::min(state.stroke.pick_start_row, state.stroke.pick_end_row);
-    const float across = std::max(state.stroke.pick_start_col, state.stroke.pick_end_col) - left + 1;
-    const float down = std::max(state.stroke.pick_start_row, state.stroke.pick_end_row) - top + 1;
     // The corners are counted in chips of the view; the scroll position at the release turns them
     // into sheet pixels.
-    state.stamp.take(state.edit_bitmap, static_cast<int>((static_cast<float>(state.edit_scroll_x) + left) * chip),
-                     static_cast<int>((static_cast<float>(state.edit_scroll_y) + top) * chip),
-                     static_cast<int>(across * chip), static_cast<int>(down * chip));
+    const editor::StampArea area =
+        sheet_area(state.edit_scroll_x, state.edit_scroll_y, picked_chips(state), state.chip_size);
+    state.stamp.take(state.edit_bitmap, area.x, area.y, area.width, area.height);
     render::redraw_material_view(state);
 }
 
 void draw_pick_frame(editor::EditorState& state)
 {
     const float chip = state.chip_size;
-    const float left = std::min(state.stroke.pick_start_col, state.stroke.pick_end_col);
-    const float top = std::min(state.stroke.pick_start_row, state.stroke.pick_end_row);
-    const float right = std::max(state.stroke.pick_start_col, state.stroke.pick_end_col);
-    const float bottom = std::max(state.stroke.pick_start_row, state.stroke.pick_end_row);
+    const auto [left, top, right, bottom] = picked_chips(state);
     const render::View& edit = state.views.edit;
     // The far edge is where the next chip starts, less one pixel, and is cut at the view's edge
     // when the last chip is shown only in part.
@@ -114,8 +154,7 @@
     // The pixels go into a local stamp, so state.stamp stays plain and keeps following the
     // selection.
     editor::Stamp stamp;
-    const editor::StampArea area = material_selection(state);
-    stamp.take(state.material_bitmap, area.x, area.y, area.width, area.height);
+    take_selection(state, stamp);
     return stamp;
 }
 
@@ -134,8 +173,10 @@
     // sheet pixels; rounding up keeps the one shown in half.
     const int width = static_cast<int>(std::ceil((state.frame_span_x + 1) * chip));
     const int height = static_cast<int>(std::ceil((state.frame_span_y + 1) * chip));
-    const int sheet_x = static_cast<int>((static_cast<float>(state.edit_scroll_x) + state.hover_col) * state.chip_size);
-    const int sheet_y = static_cast<int>((static_cast<float>(state.edit_scroll_y) + state.hover_row) * state.chip_size);
+    // Only the corner is the hover chip's: the frame may cover more chips, or part of one.
+    const editor::StampArea hover = hover_chip_area(state);
+    const int sheet_x = hover.x;
+    const int sheet_y = hover.y;
     const int sheet_width = state.edit_bitmap.width();
     const int sheet_height = state.edit_bitmap.height();
 
@@ -184,35 +225,34 @@
 
 void paste_stamp(editor::EditorState& state)
 {
-    const float chip = state.chip_size;
-    const float target_x = (static_cast<float>(state.edit_scroll_x) + state.hover_col) * chip;
-    const float target_y = (static_cast<float>(state.edit_scroll_y) + state.hover_row) * chip;
+    const editor::StampArea area = stamp_footprint(state);
     // Describes this paste by place and source, to be compared with the last composited one.
-    editor::CompositedPaste here{true, target_x, target_y, 0, 0, state.stamp.serial(), 0};
-
-    // A plain stamp is read from the material sheet as it is shown now.
-    editor::Stamp from_material;
-    // from_material is declared outside the branch because this pointer may refer to it until the
-    // paint below is done.
-    const editor::Stamp* stamp = &state.stamp;
+    editor::CompositedPaste here{
+        true, static_cast<float>(area.x), static_cast<float>(area.y), 0, 0, state.stamp.serial(), 0};
     if (state.stamp.plain()) {
-        const editor::StampArea area = material_selection(state);
-        from_material.take(state.material_bitmap, area.x, area.y, area.width, area.height);
-        stamp = &from_material;
+        const editor::StampArea source = material_selection(state);
         // With the source in the record, scrolling the material view under a button held still
         // counts as a new paste.
-        here.source_x = static_cast<float>(area.x);
-        here.source_y = static_cast<float>(area.y);
+        here.source_x = static_cast<float>(source.x);
+        here.source_y = static_cast<float>(source.y);
         here.material_generation = state.material_bitmap.generation();
     }
 
     // Held still, a stroke composites once: again and again, a translucent
-    // stamp would build up over itself.
+    // stamp would build up over itself. The record tells it before any pixels are copied.
+    // Only the last paste is remembered: leaving a chip and coming back in the same stroke
+    // composites there again, and so does a new press, since the stroke before it was closed.
+    if (state.stroke.composite && state.edit_history.stroke_open() && state.stroke.last_composited == here)
+        return;
+
+    // A plain stamp is read from the material sheet as it is shown now. The copy comes before the
+    // record is set, so that a copy that fails does not count as a paste.
+    editor::Stamp from_material;
+    if (state.stamp.plain())
+        take_selection(state, from_material);
+    const editor::Stamp& stamp = state.stamp.plain() ? from_material : state.stamp;
+
     if (state.stroke.composite) {
-        // Only the last paste is remembered: leaving a chip and coming back in the same stroke
-        // composites there again, and so does a new press, since the stroke before it was closed.
-        if (state.edit_history.stroke_open() && state.stroke.last_composited == here)
-            return;
         state.stroke.last_composited = here;
     } else {
         // A replacing paste in between makes the next composited one count as new, even at the
@@ -220,37 +260,25 @@
         state.stroke.last_composited.valid = false;
     }
 
-    state.edit_history.paint(
-        state.edit_bitmap, static_cast<std::int64_t>(target_x), static_cast<std::int64_t>(target_y), stamp->width(),
-        stamp->height(), [&](platform::Bitmap& sheet) {
-            stamp->paint(sheet, static_cast<int>(target_x), static_cast<int>(target_y), state.stroke.composite);
-        });
+    state.edit_history.paint(state.edit_bitmap, area.x, area.y, area.width, area.height, [&](platform::Bitmap& sheet) {
+        stamp.paint(sheet, area.x, area.y, state.stroke.composite);
+    });
     render::redraw_edit_view(state);
 }
 
 void erase_under_stamp(editor::EditorState& state)
 {
-    const float chip = state.chip_size;
-    const auto x = static_cast<std::int64_t>((static_cast<float>(state.edit_scroll_x) + state.hover_col) * chip);
-    const auto y = static_cast<std::int64_t>((static_cast<float>(state.edit_scroll_y) + state.hover_row) * chip);
-    // Only the footprint matters here, so a plain stamp's size is worked out from the selection
-    // without copying its pixels.
-    const std::int64_t width = state.stamp.plain()
-                                   ? static_cast<std::int64_t>((state.sel_right - state.sel_left + 1) * chip)
-                                   : state.stamp.width();
-    const std::int64_t height = state.stamp.plain()
-                                    ? static_cast<std::int64_t>((state.sel_bottom - state.sel_top + 1) * chip)
-                                    : state.stamp.height();
+    const editor::StampArea area = stamp_footprint(state);
     // Erased pixels must take a composited stamp again within the same stroke, so the record is
     // dropped.
     state.stroke.last_composited.valid = false;
-    state.edit_history.paint(state.edit_bitmap, x, y, width, height, [&](platform::Bitmap& sheet) {
+    state.edit_history.paint(state.edit_bitmap, area.x, area.y, area.width, area.height, [&](platform::Bitmap& sheet) {
         // Rows off the sheet are skipped: with y 96, height 48 and a sheet 128 high, rows 96 to
         // 127 are cleared.
-        const std::int64_t bottom = std::min<std::int64_t>(y + height, sheet.height());
-        const std::vector<std::uint32_t> clear(static_cast<std::size_t>(width), 0);
-        for (std::int64_t row = std::max<std::int64_t>(y, 0); row < bottom; ++row)
-            sheet.write_pixels(static_cast<int>(x), static_cast<int>(row), clear.data(), static_cast<int>(width));
+        const int bottom = std::min(area.y + area.height, sheet.height());
+        const std::vector<std::uint32_t> clear(static_cast<std::size_t>(area.width), 0);
+        for (int row = std::max(area.y, 0); row < bottom; ++row)
+            sheet.write_pixels(area.x, row, clear.data(), area.width);
     });
     render::redraw_edit_view(state);
 }
